When a title or page row is dragged in the content list, the picture that follows the pointer looks the same whether the row is empty or holds clips. Those clips go with the row, and they are at stake when it is dropped outside the list, so the user should see this before releasing. Please make the drag picture show, close to the pointer, that the pressed row takes clips along. Rows that hold no clips keep the picture they have now, and so do clip rows. The picture's size and the rows' colours in the list must not change.

The picture handed to the list at a left press is a plain copy of the row. The code fills `faded` with transparency, sets the painter's opacity to 0.7, draws `shot` at the origin and passes the result to `setMouseDraggedImage`. Nothing in that sequence asks what the row stands for. A title without clips and a title with five clips therefore get the same treatment, and the two pictures differ only where the rows themselves do.

That matters because of what the list does with the row afterwards. A title or page moves together with everything in it, and a release beyond the scroll area and the tab's button bar deletes the row, with a question first when it holds clips. The question comes after the release, and during the drag the cursor and the green marker tell only what a release would do and where, so the thing that shows the user the row itself beside the pointer is the floating picture. That is where the information belongs.

The list already answers the question I need: `selectionHoldsClips()` says whether the selection is a title or page that holds clips. It gives no count, and I do not want this class to dig through title and page data to get one, so the mark says that clips go along, not how many. Three small overlapping sheets express that without a number or any text. A clip row gets no mark, because for a selected clip the answer is false.

`selectionHoldsClips()` speaks about the selection, while the picture is about this row. At the press the row has just selected its object, so the two normally agree. I still ask `isSelected()` first, in the same condition, so that the mark never describes some other object if the selection did not take. The short-circuit also means the list is not asked at all in that case.

I considered a badge in a fixed corner of the row. A list row can be wide, and a user who grabs it near its left end could then have the badge far from the pointer, possibly beyond the part of the window they are watching. Placing the mark next to the press point keeps it beside the pointer for the whole drag, because the picture moves with the pointer. I also considered enlarging the pixmap so that sheets stick out behind the row, but the list probably positions its floating label from the press point and the picture's size, so I keep the size and draw inside it.

The geometry is simple. One sheet is 14 by 10, each further sheet is shifted by 4 in both directions, and there are three of them, so the whole mark is 22 by 18. Its left edge goes 12 pixels to the right of the press. If it would then run past the content, it goes 12 pixels to the left of the press instead. Vertically it is centred on the press, and both coordinates are finally clamped to the content. I take the bounds from left plus width and top plus height, since `QRect::right()` and `bottom()` are one less than the real edge.

Take a content rectangle that starts at x 40 and is 600 wide and 60 high, with a press at (100, 30) on a title that holds clips. The last possible left position is 618. The mark's left is 112 and its top is 30 minus 9, which is 21. The front sheet then starts at (120, 29), so the pixel at (121, 30) is opaque light grey, where today it is whatever the row shows there at an opacity of 0.7. For an empty title the same press leaves that pixel exactly as it is today.

With the same rectangle and a press at (630, 2), the first choice of left is 642, which is beyond 618, so the mark moves to the other side, at 630 minus 12 minus 22, which is 596. Its top would be minus 7 and is clamped to 0. If the content is narrower than 22 or lower than 18, the helper returns an empty rectangle and no mark is drawn. That check also guarantees that `std::clamp` never gets a lower bound above its upper one. In a content only slightly wider than the mark, the clamp may bring the mark under the pointer, which I accept as better than cutting it off.

The mark is drawn after the row and at full opacity, because at 0.7 it would blend with the text below it. The painter works in the pixmap's logical coordinates, since `faded` probably carries the same device pixel ratio as `shot`, so the position from the event can be used without scaling. Each sheet is two `fillRect` calls on integer rectangles, an outer one for the outline and an inner one for the face, which avoids antialiasing questions. All of this happens before `painter.end()`, so the pixmap is still finished when the list receives it.

For colours I reuse the two that the rows already have: the selection blue for the outlines and the label grey for the faces. Both are literals today, one in `fillSelection` and one in `makeLabel`. Repeating them for the mark would let them drift apart, so they become two small file-local functions with the same values. The media, page and title rows that call `makeLabel` and `fillSelection` get the same colours as before. `std::clamp` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file mentions the mark.

A test should press a title that holds clips and check that the picture has the row's size and an opaque grey pixel in the front sheet. The same press on an empty title, and on a clip, should give no opaque sheet at that place. One more press close to the right end should find the mark to the left of the pointer, and one near the top edge should find it whole inside the picture.

@@ -1,7 +1,9 @@
 /*
  * Gives a list row its selection, its highlight and the mouse handling that starts a drag. A left
  * press selects the row's object in the shared ListStructure, takes a picture of the row and hands
- * both picture and position to the list; later moves and the release are simply passed on.
+ * both picture and position to the list; later moves and the release are simply passed on. The
+ * picture of a title or page that holds clips carries a mark beside the pointer, since a drag takes
+ * the clips along.
  * Subclasses supply the object, its selection type and the left edge of the content.
  */
 #include "View/ListEditView/ListRowView.h"
@@ -12,6 +14,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The mark for clips taken along: small sheets, each set off from the one behind it.
+constexpr int kSheetCount = 3;
+constexpr int kSheetStep = 4;
+constexpr QSize kSheetSize(14, 10);
+// The distance between the pointer and the mark.
+constexpr int kMarkGap = 12;
+
+QColor selectionColor()
+{
+    return QColor(0, 0, 255);
+}
+
+QColor textColor()
+{
+    return QColor::fromRgbF(0.8, 0.8, 0.8);
+}
+
+// Where the mark goes for a press at the point: to the right of the pointer, or to its left when
+// there is no room, and always within the content. Empty when the content is too small for it.
+QRect carriedClipsRect(const QRect &content, const QPoint &press)
+{
+    const int spread = (kSheetCount - 1) * kSheetStep;
+    const QSize size(kSheetSize.width() + spread, kSheetSize.height() + spread);
+    if (content.width() < size.width() || content.height() < size.height())
+        return QRect();
+    // Not from right() and bottom(), which are one less than the edges.
+    const int lastLeft = content.left() + content.width() - size.width();
+    const int lastTop = content.top() + content.height() - size.height();
+    int left = press.x() + kMarkGap;
+    if (left > lastLeft)
+        left = press.x() - kMarkGap - size.width();
+    const int top = press.y() - size.height() / 2;
+    return QRect(QPoint(std::clamp(left, content.left(), lastLeft),
+                     std::clamp(top, content.top(), lastTop)),
+        size);
+}
+
+// The sheets from the back one to the front one, outlined so that they stand apart.
+void drawCarriedClips(QPainter &painter, const QRect &mark)
+{
+    for (int i = 0; i < kSheetCount; ++i) {
+        const QRect sheet(mark.topLeft() + QPoint(i, i) * kSheetStep, kSheetSize);
+        painter.fillRect(sheet, selectionColor());
+        painter.fillRect(sheet.adjusted(1, 1, -1, -1), textColor());
+    }
+}
+
+} // namespace
 
 ListRowView::ListRowView(ListTableView *list)
     : QWidget(list)
@@ -46,7 +101,7 @@
     auto *label = new QLabel(parent);
     label->setFont(QFont(QStringLiteral("STIXGeneral"), 16));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.8, 0.8, 0.8));
+    palette.setColor(QPalette::WindowText, textColor());
     label->setPalette(palette);
     label->setAutoFillBackground(false);
     label->setTextFormat(Qt::PlainText);
@@ -70,7 +125,7 @@
 void ListRowView::fillSelection(QPainter &painter) const
 {
     if (isSelected())
-        painter.fillRect(contentRect(), QColor(0, 0, 255));
+        painter.fillRect(contentRect(), selectionColor());
 }
 
 void ListRowView::mousePressEvent(QMouseEvent *event)
@@ -91,6 +146,16 @@
         QPainter painter(&faded);
         painter.setOpacity(0.7);
         painter.drawPixmap(0, 0, shot);
+        // The list answers for the selection, so the row must be the selected one.
+        if (isSelected() && m_list->selectionHoldsClips()) {
+            const QRect mark
+                = carriedClipsRect(contentRect().toRect(), event->position().toPoint());
+            if (!mark.isEmpty()) {
+                // Opaque, so that the mark stands out from the faded row.
+                painter.setOpacity(1.0);
+                drawCarriedClips(painter, mark);
+            }
+        }
         // Painting must end before the pixmap is handed over.
         painter.end();
         m_list->setMouseDraggedImage(faded);
